In the check-box grids of commands and notifications, the Left and Right arrow keys do not move sideways. Right goes one box down the column and Left one box up, just as Down and Up do, so crossing to the next column takes a dozen key presses. Left and Right should go to the neighbouring column and stop at the outermost filled one. Where that column is shorter, they should land on its last box. Home and End should reach the grid's first and last box, Page Up and Page Down the column's top and bottom. Up, Down and key combinations with modifiers should keep working as today.

`fillGrid` creates one `QCheckBox` per row of the list and places it with `grid->addWidget(box, row, column)`, where the outer loop runs over columns and the inner one over rows. The boxes therefore follow each other down a column, and the next column starts only after `gridRows`, that is 12, boxes. Nothing in the loop says how the keyboard should move between them, so each box keeps the key handling that Qt gives a plain check box.

That default handling is the cause of the problem. A check box that is neither auto-exclusive nor in a button group treats an arrow key as one step through the Tab order: Right and Down go forwards, Left and Up go backwards. In a grid filled row by row, Right would then look correct. Here the order runs down the column, so Right means down, and focus changes column only at the end of one.

The request list has 40 commands, which gives three full columns and a fourth with 4 boxes. With the focus on the first box, at row 0 and column 0, pressing Right today moves to row 1 of the same column. With the new handling it moves to row 0 of column 1, which is the box at layout index 12. Reaching that box with the arrow keys today takes 12 presses.

One alternative is to fill the grid row by row, so that the default handling of Right fits. That would rearrange the boxes on the screen and make Down wrong instead, because Down would then step sideways. Filling by columns is also what the class promises its callers, so the layout has to stay and the keys have to learn about it.

Another alternative is a `QCheckBox` subclass that overrides `keyPressEvent`. It would work, but the knowledge needed is about the grid, not about one box, and each box would have to carry a pointer to its layout. An event filter keeps that in a single object per filled grid, and the boxes remain ordinary check boxes for the code that looks them up with `qobject_cast`. I call the filter `GridKeys`; it needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

Ownership deserves a moment. `GridKeys` holds a pointer to the `QGridLayout`, so it must not outlive that layout. Making the layout its `QObject` parent ensures this, and Qt drops an event filter by itself when the filter object is destroyed. Parenting it to the panel would be weaker, since a layout can be deleted while its panel and the boxes live on. `fillGrid` returns early when the grid already holds one box per row, so repeating the call on a filled grid does not install a second filter.

For the movement I ask the layout where the box stands, through `indexOf` and `getItemPosition`, rather than computing the row and column from an index. The target then comes from `itemAtPosition`, which gives null for an empty cell. This needs the same null test and cast that `boxAt` performs on an item it gets by index. I move that test into a small helper, `boxOf`, and let `boxAt` call it, so `boxAt` returns what it returns now.

The last column is usually shorter than the others, so the row I am on may not exist there. From row 8 of column 2 in the request grid, Right finds no box at row 8 of column 3. Doing nothing would make that column unreachable sideways from most rows, so `inColumn` walks upwards from the wanted row until it meets a box. It lands on row 3, the last request. Today the same press goes to row 9 of column 2.

At the outer edges there is no target. Left in column 0 asks for column -1, and Right in the last filled column asks for an empty one, so `inColumn` gives null and the focus stays. The filter still returns true in that case. If it returned false, the box would handle the key itself and take its Tab step, which is exactly the surprise I want to remove. One visible consequence is that Right on the very last box no longer leaves the grid; Tab and Down still do.

Home and End are cheap to add once the filter exists, and they matter for a grid of 40 boxes. They use the first and the last layout item, while Page Up and Page Down use row 0 and row `gridRows - 1` of the current column, the latter again falling back to the lowest box present. A plain check box makes no use of these four keys, so no behaviour of the box itself is lost. A parent widget that reacts to them while a box has the focus would no longer receive them; I expect none of the dialogs relies on that, but it is worth checking.

Up and Down I leave alone on purpose. They already follow the column and run on into the next one, and from the ends of the grid they reach the neighbouring controls. I also leave any press with Shift, Ctrl, Alt or Meta to whoever handles it now, because Ctrl+Page Up and Ctrl+Page Down commonly switch pages in a tab widget. I test for these four modifiers by name and not for an empty modifier set, because arrow keys may carry `Qt::KeypadModifier`, notably on macOS.

Two smaller points follow from Qt itself. A grid layout is mirrored in a right-to-left interface, so the column with the next higher number then lies to the left; the filter swaps the direction according to `isRightToLeft`, and the arrows keep matching the screen. I also pass `Qt::TabFocusReason` to `setFocus`, since the move comes from the keyboard and styles may use the reason to decide whether to draw the focus frame. The checked state of a box is not touched by any of these keys.

A test should fill a grid with the 16 notifications, show and activate its panel, and send keys to the focused box. Right from row 5 of column 0 should give row 3 of column 1, which is the last notification, and a second Right should leave the focus there. Left from that box should give row 3 of column 0, and Page Down from there row 11. Home and End should give the first and last box, Down from row 11 of column 0 should still reach row 0 of column 1, and `checkedCodes` should be the same before and after all of it.

@@ -5,18 +5,27 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace {
 
+// The cells of a grid, filled column by column: the last column in use may be
+// shorter than the others.
 const int gridRows = 12;
 const int gridColumns = 4;
+
+// The check box that a layout item holds, or null for a missing item or
+// anything else.
+QCheckBox *boxOf(QLayoutItem *item)
+{
+    return item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+}
 
 // The box of row i, or null where the walk over a grid has to stop: a missing
 // item or anything but a check box ends the pairing of boxes and rows.
 QCheckBox *boxAt(QLayout *layout, int i)
 {
-    QLayoutItem *item = layout->itemAt(i);
-    return item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+    return boxOf(layout->itemAt(i));
 }
 
 // Calls f(box, row) for the boxes that pair with rows of `list`.
@@ -44,6 +53,82 @@
         .arg(description.toHtmlEscaped());
 }
 
+// Moves the focus between the boxes of a grid by where they stand in it. A
+// check box by itself takes Left and Right as steps of the Tab order, which
+// runs down the columns here, so that Right would mean Down. Up and Down are
+// left to the box: they follow the column already.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QGridLayout *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+PgUp may belong to the window around.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                  | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        const int index = box ? m_grid->indexOf(box) : -1;
+        if (index < 0)
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Qt mirrors the columns in a right-to-left interface.
+        const int toRight = box->isRightToLeft() ? -1 : 1;
+        QCheckBox *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = inColumn(column - toRight, row);
+            break;
+        case Qt::Key_Right:
+            target = inColumn(column + toRight, row);
+            break;
+        case Qt::Key_PageUp:
+            target = inColumn(column, 0);
+            break;
+        case Qt::Key_PageDown:
+            target = inColumn(column, gridRows - 1);
+            break;
+        case Qt::Key_Home:
+            target = boxAt(m_grid, 0);
+            break;
+        case Qt::Key_End:
+            target = boxAt(m_grid, m_grid->count() - 1);
+            break;
+        default:
+            return false;
+        }
+        // Without a target the key is used up all the same: the box would
+        // take it as a step of the Tab order.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box in that row of the column, or the nearest one above it where the
+    // column is shorter; null when there is none.
+    QCheckBox *inColumn(int column, int row) const
+    {
+        for (; row >= 0; --row) {
+            if (QCheckBox *box = boxOf(m_grid->itemAtPosition(row, column)))
+                return box;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *const m_grid;
+};
+
 } // namespace
 
 CommandsUi::CommandsUi()
@@ -57,6 +142,7 @@
     if (!grid || list.size() == grid->count())
         return;
     QWidget *panel = grid->parentWidget();
+    auto *keys = new GridKeys(grid); // owned by the grid
     QList<QWidget *> boxes;
     int i = 0;
     for (int column = 0; column < gridColumns; ++column) {
@@ -65,6 +151,7 @@
             box->setText(list.at(i).name);
             box->setToolTip(toolTipOf(list.at(i).description));
             grid->addWidget(box, row, column);
+            box->installEventFilter(keys);
             boxes << box;
         }
     }
